When something goes wrong on the simulated bus, the source tests explain it badly. A serial poll that gets no byte is ignored, and the check of the SMT03's fault bit even passes on it. A message that is not taken, or an answer that never comes, is reported without its address or the driver's status. A test also runs on after its station failed to load or its device was not found, and may then crash. Such failures should name the address and the cause, and the test should stop where it cannot sensibly go on.

The helpers of SourcesOnTheBus stand between each test and the board driver, so whatever they leave out of a failure is lost. send compares the count from gpib_write with the length of the text and adds nothing. query checks that the count it read is above zero and adds nothing either. A failure therefore shows two numbers, and the reader has to work out which address and which message were involved, and whether the driver timed out or found no listener.

poll is the worst of them, because it casts the result of gpib_serial_poll to void and returns whatever is in byte, which starts as -1. Its comment says that -1 shows a poll that stored nothing, but nobody looks at that unless the caller happens to compare the whole byte. wait_us discards the value too, so a failed poll there leaves no trace.

One check is actually fooled by this. The SMT03 test expects poll(18) & 0x01 to equal 0x01. If the poll of address 18 gets no byte, the present helper returns -1, and -1 & 0x01 is 0x01, so the check passes with no status byte at all. With the new poll, the same -1 fails EXPECT_GE(byte, 0) first. If the status word were 0xC000, the text would read along the lines of "address 18, serial poll: ERR TIMO". A byte of 0x01 passes both checks, exactly as it passes the one check today.

I test the byte in poll and not the sign of the returned status. The driver promises that the byte is 0 to 255, or -1 when the poll read failed, so a negative byte is precisely the case that misleads the callers. The status word that the call returns goes into the text, because it belongs to that very poll. For a write or a read the status comes from gpib_status(0), since these functions return counts and every device here sits on board 0.

The wording lives in one small function, bus_trouble, which takes the address, what was being done and the status word. gpib_status_words already turns the word into names, but it gives an empty string when no bit is set. A read can conceivably end with no bytes and no error bit, so that case is written as "no status bits" and the line never ends in a bare colon.

send keeps its ASSERT_EQ, yet a fatal assertion only leaves the function it stands in. After a message that was not taken, query goes on today and reads an answer that nobody was asked for, which probably costs a second time limit and adds a second, misleading failure. I let query return an empty string when HasFatalFailure() is true. This looks at the whole test and not just at the last send, so after one refused message the later queries read no answer either. I accept that, because the test has already failed and its later comparisons could not be trusted.

Turning send into a function that returns a bool would be the other way to tell query about the failure. It would need a non-fatal check in place of the present fatal one, and that weakens a check for no real gain. The tests call send as a plain statement, and that form can stay.

The same rule about fatal assertions applies to load. It sets world_ and calls attach(), and the fixture's attach asserts inside itself. load probably asserts on the station text as well. When either assertion fails, the test body simply continues. In the loss error test the next thing that happens is world_->set_load(CH1, {50.0}), and world_ is still null if the station text was refused. The useful error text would then be followed by a crash of the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as the one to read.

device has a similar gap. It returns the plain result of dynamic_cast, and the Fluke test soon calls g->errors() on it without a look. I split the lookup from the cast, because a null result has two causes that need different repairs: either nothing is attached at the address, or something of another type is. The helper records which one it was, and the three tests that fetch a device return when the pointer is null. An ASSERT_NE in each test would also stop it, but it would only repeat the failure that device has just recorded with a better text.

These texts appear only when something is broken, so a wrong one could go unnoticed for a long time. A short test pins the two texts of device with EXPECT_NONFATAL_FAILURE from gtest-spi.h. With an RS72 loaded at address 19, asking for an Smt03 there must say that the address holds a device of another type. Asking for an Rs72 at 18 must say that it holds no device, and asking for an Rs72 at 19 must still return a pointer. Today the first two requests return null silently.

I leave the texts of send, query and poll without such a test. The send failure is fatal, and the fatal counterpart of that macro cannot use the fixture object. Provoking a failed poll or read would mean driving the simulated board into a time limit, and I would first have to check that this leaves no anomalies on the chip, since the fixture reports those when the station is detached.

For a healthy station, the messages sent, the answers read and the bytes polled stay as they are. The polls made by wait_us are now checked as well, and they should pass, because each one addresses a device that its test has loaded. The comment at the SMT03's fault bit needs to explain why looking at bit 0 alone is safe, because it is safe only when poll itself rejects -1.

@@ -4,6 +4,8 @@
 // SMT03's sweep and the Wavetek 9100's one output and reset time; and the
 // station's loss-error knob.
 #include "gpib_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -149,10 +151,18 @@
         world_ = &station_->world();
         attach();
     }
+    // The text a failed bus operation adds to its check: where it failed, what was being done and
+    // the driver's status word in words.
+    static std::string bus_trouble(int address, const std::string& what, std::uint16_t status)
+    {
+        const std::string words = gpib_status_words(status);
+        return "address " + std::to_string(address) + ", " + what + ": " + (words.empty() ? "no status bits" : words);
+    }
     void send(int address, const std::string& text)
     {
         const int n = static_cast<int>(text.size());
-        ASSERT_EQ(gpib_write(static_cast<std::int16_t>(address), text.c_str(), n), n);
+        ASSERT_EQ(gpib_write(static_cast<std::int16_t>(address), text.c_str(), n), n)
+            << bus_trouble(address, "message \"" + text + "\"", gpib_status(0));
     }
     // Sends the message and reads the answer at once. The buffer keeps one byte spare, a negative
     // count becomes an empty string instead of a huge size, and the closing newline is cut off, so
@@ -160,9 +170,13 @@
     std::string query(int address, const std::string& text)
     {
         send(address, text);
+        // The assertion in send() leaves only send(). Once a message was not taken, no answer is
+        // worth waiting for in this test.
+        if (HasFatalFailure())
+            return "";
         char reply[256] = {};
         const int n = gpib_read(static_cast<std::int16_t>(address), reply, sizeof reply - 1);
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << bus_trouble(address, "answer to \"" + text + "\"", gpib_status(0));
         std::string r(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
         if (!r.empty() && r.back() == '\n')
             r.pop_back();
@@ -170,18 +184,24 @@
     }
     int poll(int address)
     {
-        // -1 cannot be a status byte, so it shows a poll that stored nothing. Polling also changes
-        // the device: the RS72 forgets its code once it is read.
+        // -1 cannot be a status byte, so it shows a poll that stored nothing, and that fails the
+        // test here: a caller that looks at single bits would find them all set. Polling also
+        // changes the device: the RS72 forgets its code once it is read.
         int byte = -1;
-        (void)gpib_serial_poll(static_cast<std::int16_t>(address), &byte);
+        const std::int16_t status = gpib_serial_poll(static_cast<std::int16_t>(address), &byte);
+        EXPECT_GE(byte, 0) << bus_trouble(address, "serial poll", static_cast<std::uint16_t>(status));
         return byte;
     }
     template <class T>
     T* device(int address)
     {
-        // The result is null when the device at the address is of another type. The station keeps
-        // the ownership.
-        return dynamic_cast<T*>(st_->bus(0).device_at(address));
+        // The result is null, and the test has failed with the reason, when the address is empty or
+        // its device is of another type. The station keeps the ownership.
+        auto* at = st_->bus(0).device_at(address);
+        T* found = dynamic_cast<T*>(at);
+        EXPECT_NE(found, nullptr) << "address " << address
+                                  << (at ? " holds a device of another type" : " holds no device");
+        return found;
     }
     // Time passes; a poll lets the device see it.
     void wait_us(int address, Micros us)
@@ -194,9 +214,18 @@
     sim::World* world_ = nullptr;
 };
 
+// The other tests find the devices they ask for, so the texts of device() are checked here.
+TEST_F(SourcesOnTheBus, AWrongOrMissingDeviceIsExplained)
+{
+    ASSERT_NO_FATAL_FAILURE(load("device 0 19 rs72 unit=1 flatness_db=0\n"));
+    EXPECT_NONFATAL_FAILURE(device<sim::Smt03>(19), "address 19 holds a device of another type");
+    EXPECT_NONFATAL_FAILURE(device<sim::Rs72>(18), "address 18 holds no device");
+    EXPECT_NE(device<sim::Rs72>(19), nullptr);
+}
+
 TEST_F(SourcesOnTheBus, TheRs72ReportsRefusalsInItsStatusByte)
 {
-    load("device 0 19 rs72 unit=1 flatness_db=0\n");
+    ASSERT_NO_FATAL_FAILURE(load("device 0 19 rs72 unit=1 flatness_db=0\n"));
     EXPECT_EQ(query(19, "SET?"), "FREQUENCY 10000000.0; AMPLITUDE 0.0100; OUTPUT OFF");
     EXPECT_EQ(query(19, "EXTTB?"), "EXTTB INACTIVE");
     send(19, "FRE 1000; AMP 1.5; OUT ON");
@@ -231,8 +260,10 @@
 
 TEST_F(SourcesOnTheBus, TheFlukeTakesTheFieldsOfItsModel)
 {
-    load("device 0 19 fl6060 model=fl6060b unit=1 flatness_db=0\n");
+    ASSERT_NO_FATAL_FAILURE(load("device 0 19 fl6060 model=fl6060b unit=1 flatness_db=0\n"));
     auto* g = device<sim::Fluke6060>(19);
+    if (!g)
+        return;  // device() has recorded why
     send(19, "AE0,AI0,FI0,FE0");
     send(19, "FR1000.000000MZ,AP2.000000V,RO1");
     EXPECT_EQ(g->errors(), 0);
@@ -259,11 +290,13 @@
 
 TEST_F(SourcesOnTheBus, TheSmt03SweepsStepByStep)
 {
-    load("device 0 19 smt03 unit=1 flatness_db=0\ndevice 0 18 smt03 unit=2 unlevelled\n");
+    ASSERT_NO_FATAL_FAILURE(load("device 0 19 smt03 unit=1 flatness_db=0\ndevice 0 18 smt03 unit=2 unlevelled\n"));
     auto* g = device<sim::Smt03>(19);
+    if (!g)
+        return;  // device() has recorded why
     EXPECT_EQ(poll(19), 0);
     // The second generator is loaded unlevelled. Only bit 0 is compared, so other bits of its byte
-    // may be set.
+    // may be set. The -1 of a failed poll has bit 0 set as well, but poll() fails the test for it.
     EXPECT_EQ(poll(18) & 0x01, 0x01);  // its fault bit
     send(19, "SOUR:SWE:DWEL 0.100 s");
     send(19, ":SOUR:SWE:FREQ:SPAC LIN");
@@ -305,8 +338,10 @@
 
 TEST_F(SourcesOnTheBus, TheWavetek9100HasOneOutputAndTakesItsTimeToReset)
 {
-    load("device 0 9 wt9100 flatness_db=0 front=\"Fg 1 OUT\"\n");
+    ASSERT_NO_FATAL_FAILURE(load("device 0 9 wt9100 flatness_db=0 front=\"Fg 1 OUT\"\n"));
     auto* w = device<sim::Wt9100>(9);
+    if (!w)
+        return;  // device() has recorded why
     send(9, "*ESE 255");
     send(9, "*RST");
     // *OPC waits behind the reset, so bit 0 of the event register stays clear until the reset has
@@ -363,7 +398,7 @@
 
 TEST_F(SourcesOnTheBus, ALossErrorTheTablesCannotKnow)
 {
-    load("device 0 19 rs72 unit=1 flatness_db=0\n", "loss_error 1.0 1 22\n");
+    ASSERT_NO_FATAL_FAILURE(load("device 0 19 rs72 unit=1 flatness_db=0\n", "loss_error 1.0 1 22\n"));
     // The 50 ohm loads halve the open 2 V to 1 V, so what is left to compare is the bare loss
     // factor.
     world_->set_load(CH1, {50.0});
